The random operations give callers too little control over range and size. RandomLetters and RandomWord read 10 as anything from 7 to 13 letters, so an exact length cannot be asked for. RandomHexadecimal can fix a colour part or leave it open, but cannot keep it light or dark. A list of two numbers does not help: text lengths and counts come out empty, and randomInt and RandomHexadecimal misread it.

Accept such a list as lower and upper limits for the bounds and count of randomInt, the length of RandomLetters and RandomWord, the count of GetEncryption, and each RandomHexadecimal part. Calls without such lists must keep their results.

The need shows most clearly in the two text draws. Both randomLetters and randomWord compute their length as a rounded draw from length minus 3 to length plus 3. That suits a throwaway name, but a caller who wants exactly eight letters has no way to say so. Passing 8 means 5 to 11, and no other argument narrows that spread.

A list of two numbers is the natural way to write limits in this toolkit, because its operations take loose values. Today such a list goes straight through toNumber. A list's text form joins its items with commas, so [8, 8] reads as "8,8", which is not a number. The computed length is then NaN, the loop condition is false at once, and RandomLetters([8, 8]) answers an empty text without any sign of a mistake.

randomInt fails differently. With randomInt([1, 49], 6), a is NaN and b is 6. Since fmin and fmax ignore a single NaN, the pool holds the number 6 alone, and the count stays at its default of 3. The caller wants six numbers from 1 to 49 and gets draws from a pool of one.

RandomHexadecimal gives the oddest result. For a red argument of [200, 255], the text "200,255" has seven characters, so it passes for a whole colour. It splits into "20", "0," and "25", which is not a colour at all. The green and blue arguments are ignored in that case, even if they are lists as well.

All of these share one cause: nothing in these operations recognises a pair of limits before converting the value. I therefore want one reader, boundsIn, that answers the two limits or nothing. When it answers nothing, each operation goes on with the reading it has now. That keeps the new form apart from the old ones and spares me a separate interpretation of lists in every operation.

I keep boundsIn strict: the list must have exactly two items, both must be numbers, and neither may be NaN. Accepting numeric texts is tempting, but it would change a call that works by accident today. The list ["000000", "111111"] passed as red currently yields "000000", because its first six characters are taken as a colour. Read as numbers, it would become a range from 0 to 111111. Shorter and longer lists also keep their present reading, so randomInt([5]) still treats 5 as a plain bound.

The limits come back sorted. This is more than a convenience, because Random has a special reading for a positive first bound with a second bound of 0, which it spreads around zero. A caller who writes [10, 0] for a length means 0 to 10, and sorting makes sure that this case never reaches the special rule.

For the draw itself I use Random with its rounding flag, as the length code already does. The price is that whole limits come up about half as often as the numbers between them, since only half a unit rounds to each end. An even draw would need different arithmetic for lists than for plain lengths, and I prefer one convention across these operations. With equal limits the question disappears: [8, 8] always gives 8. The comment on the helper states the behaviour so that nobody takes it for an oversight.

Plain lengths and counts need care because the generator can be seeded, and a test may depend on the exact sequence. lengthIn still makes one draw between length minus 3 and length plus 3 when there is no list, and countIn makes no draw for a plain count. The many places in the program that call RandomWord without arguments therefore get the same words from the same seed. The legacy copy of the toolkit also goes through randomWord, so it understands the list form too.

For randomInt, a list in the first place leaves the second place free, and the count is what a caller would write there. In C++ the method cannot tell an omitted max from a max of 1, because 1 is the default. So a second argument other than 1 becomes the count, and with 1 the third argument applies. A call by name does know how many arguments arrived. When there are exactly two and the first is a pair of limits, the registration passes the second one as the count as well, so randomInt([1, 49], 1) by name gives one number. The count may itself be a pair, and it is settled before any number leaves the pool.

In RandomHexadecimal the limits apply to one part, on a scale from 0 to 255. If the draw between 200 and 255 gives 228, the part is "E4", since 228 is 14 times 16 plus 4. Limits outside the scale are clamped before the draw, so the index into the digits stays valid. I write the digits as a local constant because the conversion depends on their order. They are upper case, which probably matches the toolkit's own digit list, but that still has to be checked.

The drawn pair fits into the existing flow without a new branch. It has two characters, so the test for a whole colour does not catch it, and it is neither empty nor does it contain an "x", so it passes through component untouched. The doubling flag therefore has no effect on a bounded part, just as it has none on a written one; forcing doubled digits could push the value outside its limits. Blue has to be read later than it is now. If it were read at the top, a range for blue would use up a draw even when a whole colour such as "FF8800" supplies the blue digits.

I considered extra parameters for a minimum and a maximum length, but that would change the declared signatures and the argument counts of calls by name. Turning the fixed spread of 3 into a parameter would give exact lengths, but it would do nothing for colours or for the bounds of randomInt. The list form covers all of them with the signatures as they are.

Tests should pin down that RandomLetters([8, 8]) and RandomWord([8, 8]) have eight letters, and that [10, 0] never exceeds ten. For randomInt([1, 49], 6) they should expect six different numbers from 1 to 49, and by name a count of 1 should give one number. GetEncryption([2, 2]) should contain one dash. RandomHexadecimal([200, 255], "00", [0, 0]) should start at C8 or above and end in "0000". Finally, with two generators on the same seed, plain arguments should produce the same results and the same later draws as they do today.

@@ -1,5 +1,7 @@
 // Random draws, all from the runtime's one generator.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
@@ -14,6 +16,59 @@
 using platform::Value;
 
 namespace {
+
+// The lower and the upper limit of a draw, in that order.
+struct DrawBounds {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Reads a list of exactly two numbers as limits: [5, 10] and [10, 5] both give 5 and 10. Any other
+// value gives nothing, and the caller then reads it in its own way. Numeric texts do not count, or
+// the list ["000000", "111111"] would turn from two colours into two limits.
+std::optional<DrawBounds> boundsIn(const Value& value) {
+  if (!isKind(value, "Array")) return std::nullopt;
+  const auto items = itemsOf(value);
+  if (items.size() != 2 || !items[0].isNumber() || !items[1].isNumber()) return std::nullopt;
+  const double a = items[0].asNumber(), b = items[1].asNumber();
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  // Sorted, because Random spreads a positive first bound with a second bound of 0 around zero:
+  // [10, 0] must not become -5 and 5.
+  return DrawBounds{std::fmin(a, b), std::fmax(a, b)};
+}
+
+// Draws a whole number between the limits, rounded as Random rounds. Whole limits are included, but
+// come up about half as often as the numbers between them. Equal limits always give that number.
+double wholeIn(MiscTools& m, const DrawBounds& bounds) {
+  return m.Random(bounds.lo, bounds.hi, true);
+}
+
+// The number of letters of a random text: between the limits of a list, else up to 3 either way of
+// the plain length.
+double lengthIn(MiscTools& m, const Value& length) {
+  if (const auto bounds = boundsIn(length)) return wholeIn(m, *bounds);
+  const double middle = length.toNumber();
+  return m.Random(middle - 3, middle + 3, true);
+}
+
+// The number of items to draw: between the limits of a list, else the plain count, which uses up no
+// draw.
+double countIn(MiscTools& m, const Value& count) {
+  if (const auto bounds = boundsIn(count)) return wholeIn(m, *bounds);
+  return count.toNumber();
+}
+
+// Draws one part of a colour as two hexadecimal digits: 136 gives "88". Limits outside 0 to 255 are
+// brought back to that scale first.
+std::string pairIn(MiscTools& m, const DrawBounds& bounds) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const DrawBounds scale{std::clamp(bounds.lo, 0.0, 255.0), std::clamp(bounds.hi, 0.0, 255.0)};
+  const auto level = static_cast<std::size_t>(wholeIn(m, scale));
+  std::string pair;
+  pair += digits[level / 16];
+  pair += digits[level % 16];
+  return pair;
+}
 
 // Knows single lower-case letters only, with y as a vowel. Any other text, an upper-case "A"
 // included, counts as a consonant.
@@ -32,7 +87,10 @@
   t.add("RandomBoolean", 0, 1,
         [](MiscTools& m, const Args& a) { return m.RandomBoolean(opt(a, 0, 50)); });
   t.add("randomInt", 0, 3, [](MiscTools& m, const Args& a) {
-    return m.randomInt(opt(a, 0, 0), opt(a, 1, 1), opt(a, 2, 3));
+    // Two arguments, the first a list of limits: the second one is the count. It is passed in both
+    // places, since randomInt alone takes a 1 in the second place for the default.
+    const std::size_t countAt = a.size() == 2 && boundsIn(a[0]) ? 1 : 2;
+    return m.randomInt(opt(a, 0, 0), opt(a, 1, 1), opt(a, countAt, 3));
   });
   t.add("RandomLetters", 0, 1,
         [](MiscTools& m, const Args& a) { return m.RandomLetters(opt(a, 0, 10)); });
@@ -90,15 +148,25 @@
   return Random(0, 100) < percent.toNumber();
 }
 
+// Draws count whole numbers between two bounds, each taken out of the pool once drawn. Both bounds
+// may come as a list in the first place: [1, 49] and 6 give six numbers from 1 to 49. The count may
+// be a list of two limits as well.
 MiscTools::ListPtr MiscTools::randomInt(const Value& min, const Value& max, const Value& count) {
-  const double a = min.toNumber(), b = max.toNumber();
+  double a = min.toNumber(), b = max.toNumber();
+  Value wanted = count;
+  if (const auto bounds = boundsIn(min)) {
+    a = bounds->lo;
+    b = bounds->hi;
+    // The second place then holds the count, unless it is left at its default.
+    if (max.toNumber() != 1) wanted = max;
+  }
   auto pool = std::make_shared<List>();
   // The bounds may come in either order and need not be whole: 4 and 1.5 fill the pool with 2, 3
   // and 4. If one bound is NaN, fmin and fmax both return the other one.
   for (double i = std::ceil(std::fmin(a, b)); i <= std::floor(std::fmax(a, b)); ++i)
     pool->items().emplace_back(i);
   auto out = std::make_shared<List>();
-  const double n = count.toNumber();
+  const double n = countIn(*this, wanted);
   // A count that is zero, negative or not a number gives an empty list.
   for (double i = 0; i < n; ++i) out->push(RandomArray(Value(pool), true));
   return out;
@@ -108,10 +176,11 @@
   return randomLetters(length, *AlphabetList);
 }
 
-// The length varies by up to 3 either way: 10 gives 7 to 13 letters, and 3 or less may give an
-// empty text. The index runs from 0 to 25, so the alphabet needs 26 entries.
+// A plain length varies by up to 3 either way: 10 gives 7 to 13 letters, and 3 or less may give an
+// empty text. A list of two numbers sets the limits itself: [5, 8] gives 5 to 8 letters, and [8, 8]
+// gives exactly 8. The index runs from 0 to 25, so the alphabet needs 26 entries.
 std::string MiscTools::randomLetters(const Value& length, const List& alphabet) {
-  const double n = Random(length.toNumber() - 3, length.toNumber() + 3, true);
+  const double n = lengthIn(*this, length);
   std::string out;
   for (double i = 0; i < n; ++i)
     out += alphabet.at(static_cast<std::size_t>(Random(0, 25, true))).toText();
@@ -127,7 +196,7 @@
 // them.
 std::string MiscTools::randomWord(const Value& length, const List& alphabet,
                                   const std::function<void()>& onDraw) {
-  const double n = Random(length.toNumber() - 3, length.toNumber() + 3, true);
+  const double n = lengthIn(*this, length);
   std::string out;
   for (int i = 0; i < n; ++i) {
     // Positions count from 0, so even ones take a consonant and the word starts with one.
@@ -145,17 +214,28 @@
 }
 
 // Builds six digits from parts that are given or drawn. The first argument can be the red part, a
-// whole colour, or the flag that asks for doubled digits.
+// whole colour, or the flag that asks for doubled digits. A part can also be a list of two limits
+// from 0 to 255: [200, 255] draws a light part, C8 to FF. The flag has no effect on such a part,
+// since doubled digits could fall outside the limits.
 std::string MiscTools::RandomHexadecimal(const Value& red, const Value& green, const Value& blue,
                                          const Value& twice) {
   Value doubled = twice;
-  std::string r, g, b = textOf(blue);
+  std::string r, g, b;
+  // The text of a part, or two digits drawn at once when the part is a list of limits. Called only
+  // for arguments that are used, so that an ignored one takes nothing from the generator.
+  auto given = [this](const Value& part) {
+    const auto bounds = boundsIn(part);
+    return bounds ? pairIn(*this, *bounds) : textOf(part);
+  };
   // The flag took the place of red, so red stays empty and is drawn.
   if (red.isBool()) {
     doubled = red;
-    g = textOf(green);
+    g = given(green);
+    b = given(blue);
   } else {
-    const std::u32string colour = utf8::decode(textOf(red));
+    // Limits give two digits here, so they never pass for a whole colour below.
+    const std::string leading = given(red);
+    const std::u32string colour = utf8::decode(leading);
     // More than two characters are a whole colour: "FF8800" splits into FF, 88 and 00. With four
     // or fewer, blue still comes from its own argument.
     if (colour.size() > 2) {
@@ -166,11 +246,12 @@
       };
       r = utf8::encode(colour.substr(0, 2));
       g = at(2, 2) + at(3, 2);
-      if (colour.size() > 4) b = at(4, 4) + at(5, 4);
+      b = colour.size() > 4 ? at(4, 4) + at(5, 4) : given(blue);
       if (green.isBool()) doubled = green;
     } else {
-      r = textOf(red);
-      g = textOf(green);
+      r = leading;
+      g = given(green);
+      b = given(blue);
     }
   }
   auto digit = [this] { return RandomArray(Value(HexadecimalList)).toText(); };
@@ -194,10 +275,11 @@
 }
 
 // Joins count random whole numbers from 0 to 99, each passed through DecadeNumber, with dashes. No
-// text is encoded: the result depends on the count and the draws alone.
+// text is encoded: the result depends on the count and the draws alone. The count may be a list of
+// two limits: [3, 5] joins 3 to 5 numbers.
 std::string MiscTools::GetEncryption(const Value& count) {
   std::vector<std::string> parts;
-  const double n = count.toNumber();
+  const double n = countIn(*this, count);
   for (double i = 0; i < n; ++i) parts.push_back(DecadeNumber(Random(0, 99, true)));
   return utf8::join(parts, "-");
 }
